The partial redraw tests check that a changed frame is drawn once and shows what a whole redraw shows. They never check how much of the screen the director repaints for it. If the director repainted everything on each change, those comparisons would still pass and the saving would be lost unnoticed. Please have the tests pin down the redrawn area of changed frames, including a picture that moves far and a change that does not show. They should also confirm that the comparison picture is drawn whole, and that asking for a whole redraw gives exactly one.

The case loop for changed scenes applies a change, steps one frame and checks two things. The counter from `getDrawnFrames()` has risen by one, and the pixels equal those from `drawnWhole()`. Both checks are about whether a frame happened and what it looks like. Neither says anything about how much work the frame took.

That leaves a real hole. Suppose the director dropped its comparison of frames and repainted the whole design area on every change. The counter would still rise by one, and the pixels would match even more surely, because both pictures would be whole redraws. The loop would pass although partial redrawing no longer existed, and comparing a partial redraw with a whole one would have lost its meaning.

The director already offers the missing measurement. `getRedrawnArea()` gives the area redrawn so far in square design units, and its declaration says that a whole frame counts the screen. The value accumulates, so a test needs the difference across one step. I want a small fixture helper for that, `areaOfNextFrame()`, which reads the value, steps one frame and returns the increase. It sits with the other protected helpers because only test bodies and the fixture need it.

I also considered comparing two `DisplayList` recordings for each case. That would only show that the lists can tell which rectangles differ, not that the director makes use of the answer when it draws. Measuring through the director covers the whole path from a setter to the repainted frame, and it needs nothing beyond a public accessor.

For the existing cases I prefer one generous limit to an exact figure per case. The screen is 1080 by 1920, which is 2073600 square units, so a quarter is 518400. The widest change in that table is probably the moved stencil, whose shade is 600 by 600, or 360000 units. With a director that repaints everything, such a case passes under the present lines; under the new ones the area of 2073600 exceeds 518400 and the case fails by name.

The same loop should also require an area above zero. Each of its cases alters something that shows, so a frame that is counted but repaints nothing would be wrong. The pixel comparison would probably catch that too, but the area check says directly what went wrong.

The loop for inserted, removed and reordered commands gets the upper limit only. If a case changes nothing but the drawing order of pictures that do not overlap, the screen looks the same before and after. A director clever enough to redraw nothing there would be right, so demanding a positive area would forbid a legitimate improvement. Some cases in that loop also step a frame of their own, so the measurement has to cover the last step alone, which the helper does.

A quarter of the screen is a coarse limit, so I also want a test with tight bounds on known rectangles. A `quad.png` sprite at scale 10 is 40 units a side and covers 1600 square units. The lower bound is that figure less one unit. The upper bound allows 20 units of room on each side, which gives 80 by 80, or 6400. That room is there because the director may round areas outwards to pixels, which are ten units wide, and may add an edge; I do not want the test to dictate either choice.

The far move is the most telling case. The `quad` picture goes from a square at 280, 1080 to one at 780, 180, both 240 units a side. The two places together cover 115200 square units, and with the room around them 156800. One rectangle enclosing both would be 740 by 1140, or 843600, so a director that joined the two places would fail clearly. `DisplayList` is documented to merge rectangles where they meet, and these two are far apart, so they should stay separate.

The lower bounds need a little care with arithmetic. The helper subtracts two running totals in `double`, and earlier frames may have contributed fractional areas. An exact comparison with 115200 could then fail on a tiny rounding error. Accepting one square unit less removes that risk and is far too small to hide a missed rectangle.

The opposite edge is a change that does not show. Three kinds seem worth pinning: a picture moved and put back before the frame, a picture moved while it lies off the screen, and a label whose text changes while it is hidden. Their setters probably mark the frame dirty, so the director has to compare before it decides. The director is documented not to hand over a frame in which nothing on the screen changed. The test therefore expects an area of zero, an unchanged counter and unchanged pixels. None of these cases can bring in fractional areas, because the expected increase is nothing at all.

The comparison picture deserves a check as well. `drawnWhole()` sets a new renderer and steps a frame, and its comment says that it relies on the director drawing again. It now also confirms that this step redraws the full 2073600 units. If the director ever treated a new renderer as already holding the last frame, the failure would name the faulty reference picture. I use `EXPECT_NEAR` with a tolerance of one unit there, since partial frames with fractional areas may come before it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

`redrawWhole()` is the other way to get a whole frame, and it fits the same measurement. After a still scene has been drawn, the request should cost one full screen on the next frame and nothing on the one after. The counter should therefore rise by exactly one, and the picture should stay the same. Without the second step, a request that was never cleared would go unnoticed and would quietly make each later frame a whole one.

The screen's area is used in several places, so it becomes a file-level constant beside the colours. I write it with `double` factors so that dividing it by four stays in floating point. No existing check is loosened: the counter and pixel comparisons remain as they are, and `stepFrames(1)` gives way to the helper only where that frame's area is wanted. What I take from the documentation of `Director` and `DisplayList` still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
+// The design area in square units, which is what Director::getRedrawnArea() counts for a whole
+// frame.
+const double kScreenArea = 1080.0 * 1920.0;
 
 // The design area is 1080 x 1920 on a 108 x 192 frame, so ten design units make a pixel. SetUp
 // only starts an empty scene; a test calls build() when it wants the pictures in it.
@@ -91,6 +94,12 @@
         int w = 0, h = 0;
         return renderer->readPixels(&w, &h);
     }
+    // Steps one frame and gives the area the director redrew in it, in square design units.
+    double areaOfNextFrame() {
+        const double before = Director::getInstance()->getRedrawnArea();
+        stepFrames(1);
+        return Director::getInstance()->getRedrawnArea() - before;
+    }
     // The same scene drawn whole by a renderer of its own.
     std::vector<uint8_t> drawnWhole() {
         // A new renderer holds no earlier frame, so nothing can be left over from one and the step
@@ -98,7 +107,7 @@
         // renderer, although the scene is the same.
         std::unique_ptr<SdlRenderer> whole = SdlRenderer::create(108, 192, Size(1080, 1920));
         Director::getInstance()->setRenderer(whole.get());
-        stepFrames(1);
+        EXPECT_NEAR(areaOfNextFrame(), kScreenArea, 1) << "the picture to compare with is drawn whole";
         int w = 0, h = 0;
         std::vector<uint8_t> pixels = whole->readPixels(&w, &h);
         // The fixture's renderer is put back and given a frame, so that later partial redraws
@@ -183,13 +192,95 @@
         stepFrames(1);
         const unsigned drawn = Director::getInstance()->getDrawnFrames();
         c.change(this);
-        stepFrames(1);
+        const double area = areaOfNextFrame();
         EXPECT_EQ(Director::getInstance()->getDrawnFrames(), drawn + 1) << c.what;
+        // Were the whole screen redrawn, the comparison below would hold without testing anything.
+        // The widest change is the stencil's, whose shade is 600 units a side.
+        EXPECT_GT(area, 0) << c.what;
+        EXPECT_LT(area, kScreenArea / 4) << c.what;
         // The partial frame is copied out first, because drawnWhole() ends by drawing with the
         // fixture's renderer again.
         const std::vector<uint8_t> part = shown();
         EXPECT_EQ(part, drawnWhole()) << c.what;
     }
+}
+
+TEST_F(PartialRedrawTest, AFrameRedrawsThePlacesOfItsChangesAndLittleMore) {
+    // The changes are made one after another in the same scene.
+    const struct {
+        const char* what;
+        std::function<void(PartialRedrawTest*)> change;
+        std::vector<Rect> places;  // where the change shows
+    } cases[] = {
+        {"added", [](PartialRedrawTest* t) {
+             Sprite* s = Sprite::create("quad.png");
+             s->setScale(10);
+             s->setPosition(900, 1700);
+             t->scene->addChild(s, 1);
+         }, {Rect(880, 1680, 40, 40)}},
+        // One rectangle around both places would be 740 x 1140 units, many times their own area.
+        {"moved far away", [](PartialRedrawTest* t) { t->named("quad")->setPosition(900, 300); },
+         {Rect(280, 1080, 240, 240), Rect(780, 180, 240, 240)}},
+        {"hidden", [](PartialRedrawTest* t) { t->named("quad")->setVisible(false); }, {Rect(780, 180, 240, 240)}},
+    };
+    build();
+    stepFrames(1);
+    for (const auto& c : cases) {
+        double least = 0, most = 0;
+        for (const Rect& r : c.places) {
+            least += r.size.width * r.size.height;
+            // Two pixels of room on every side, for the edge and for rounding to whole pixels.
+            most += (r.size.width + 40) * (r.size.height + 40);
+        }
+        c.change(this);
+        const double area = areaOfNextFrame();
+        // The area is a difference of running totals, so it may be off by a rounding error.
+        EXPECT_GT(area, least - 1) << c.what;
+        EXPECT_LT(area, most) << c.what;
+    }
+}
+
+TEST_F(PartialRedrawTest, AChangeThatDoesNotShowRedrawsNothing) {
+    build();
+    Sprite* away = Sprite::create("quad.png");
+    away->setName("away");
+    away->setScale(20);
+    away->setPosition(-500, -500);
+    scene->addChild(away, 1);
+    named("label")->setVisible(false);
+    stepFrames(1);
+    const struct {
+        const char* what;
+        std::function<void(PartialRedrawTest*)> change;
+    } cases[] = {
+        {"moved and put back", [](PartialRedrawTest* t) {
+             t->named("quad")->setPosition(700, 700);
+             t->named("quad")->setPosition(400, 1200);
+         }},
+        {"moved off the screen", [](PartialRedrawTest* t) { t->named("away")->setPosition(-700, -500); }},
+        {"changed while hidden", [](PartialRedrawTest* t) { static_cast<Label*>(t->named("label"))->setString("Unseen"); }},
+    };
+    const unsigned drawn = Director::getInstance()->getDrawnFrames();
+    const std::vector<uint8_t> first = shown();
+    for (const auto& c : cases) {
+        c.change(this);
+        EXPECT_EQ(areaOfNextFrame(), 0.0) << c.what;
+        EXPECT_EQ(Director::getInstance()->getDrawnFrames(), drawn) << c.what;
+        EXPECT_EQ(shown(), first) << c.what;
+    }
+}
+
+TEST_F(PartialRedrawTest, AWholeRedrawAskedForIsDrawnOnce) {
+    build();
+    stepFrames(1);
+    const unsigned drawn = Director::getInstance()->getDrawnFrames();
+    const std::vector<uint8_t> first = shown();
+    Director::getInstance()->redrawWhole();
+    EXPECT_NEAR(areaOfNextFrame(), kScreenArea, 1);
+    // The request holds for one frame; the next finds a still scene again.
+    EXPECT_EQ(areaOfNextFrame(), 0.0);
+    EXPECT_EQ(Director::getInstance()->getDrawnFrames(), drawn + 1);
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(PartialRedrawTest, OnlyTheOldAndNewPlaceOfAChangeAreRedrawn) {
@@ -344,7 +435,8 @@
         stepFrames(1);
         const unsigned drawn = Director::getInstance()->getDrawnFrames();
         c.change(this);
-        stepFrames(1);
+        // No lower limit: a change of order alone need not redraw anything where nothing overlaps.
+        EXPECT_LT(areaOfNextFrame(), kScreenArea / 4) << c.what;
         // Some cases step a frame of their own before the last change, so the counter may rise by
         // more than one.
         EXPECT_GT(Director::getInstance()->getDrawnFrames(), drawn) << c.what;
